A CopyFile line takes one source: a file name or a mask. An update that puts a.dll and the files of data\*.cfg into the same folder therefore needs one line per source, each repeating the folder and the error option. Let the source argument name several files or masks separated by '|', with blanks around each ignored, and copy them into the target folder in the order written. A list should follow the target rule that masks follow: a dot in the target refuses the command. An empty or unusable entry should refuse it too. Lines with one source must keep working unchanged.

Today Parse treats the first argument as one thing. It checks source as a whole with IsScriptPathInside, puts the base folder in front once and stores the result in mSource. Execute then asks only whether mSource holds a '*'. If it does, the mask is expanded through ListFiles, and otherwise mSource itself becomes the single entry of files. Two unrelated files bound for the same folder cannot share a command, although the copying loop already works on a list of any length.

Take the arguments "a.dll | b.dll, bin" with the base folder C:\Game\. At present source is "a.dll | b.dll", it holds no '*', and mSource probably becomes "C:\Game\a.dll | b.dll". Execute adds that one name to files, and CopyOne cannot open it, because Windows allows no '|' in a file name. The failure goes to Fail as "CopyFile ( a.dll | b.dll )". With the new code mSource is "C:\Game\a.dll|C:\Game\b.dll", files gets two entries, and their targets are C:\Game\bin\a.dll and C:\Game\bin\b.dll.

That example is also why I choose '|' as the separator. A comma already separates the arguments of the command, and a semicolon is legal in a Windows file name, so splitting at it could break a line that works now. A source holding '|' cannot name a real file, so no line that copies something today changes its meaning.

The paths have to travel from Parse to Execute, and the class keeps one string for the source. I keep using it: Parse checks every entry, puts the base folder in front of each one and joins the full paths with '|'. Execute splits the string again with the same helper. A second member holding a list would also work, but it would change the class declaration for something the existing string carries safely, since the base folder cannot contain '|' on Windows either.

QNVStringList has a Split of its own, but its declaration does not say what happens to an empty last field. That matters here, because "a.dll |" should be refused as a typing mistake. A small SplitSources in this file makes the rule plain: every '|' ends an entry, and what follows the last one is always an entry, even when it is empty. The helper does not trim. Parse trims each entry before checking it, so Execute gets the stored paths back exactly as they were joined.

The safety checks must apply to each entry and not to the joined text. IsScriptPathInside refuses a leading separator, but on "a.dll|\b.dll" as a whole the second name's separator is not a leading one. Checking entry by entry closes that possibility before the feature could open it. An empty entry, as in "a.dll || b.dll", is refused by the same call, since an empty piece is no usable path. mSource and mTarget are assigned only after every check has passed, so a refused command leaves them as they were.

With more than one source the target can only be a folder, so the dot rule for masks now covers lists as well. "a.dll | b.dll, v1.2" gets past the dot check today, because it holds no '*', and fails later when the copy is tried. It is now refused while parsing. The rule is slightly strict for folders with a dot in their name, but it catches the likelier slip of giving a file name as the target of several sources, and masks already live with it.

In Execute every mask is expanded before the first copy. If one finds nothing and Fail answers false, the command stops with nothing copied, just as a single mask does now. If Fail answers true, that mask contributes no file and the remaining sources are still copied. A plain name that does not exist is different: it is noticed only when CopyOne tries it, so the files before it are already in place. The text "CopyFile() - Can't find files!" stays as it is.

Two sources can end in the same target, for example "x\a.dll | y\a.dll, bin". The files are copied in list order, so the later one replaces the earlier. I leave that as the rule and state it beside the loop, because a script may use it on purpose to lay a special file over a general one. A file that is both named and matched by a mask is copied twice with the same content, which costs a little time but does no harm.

Tests should pin a list of two plain names, a list mixing a name with a mask, and blanks around '|'. They should check that "a.dll |", "a.dll || b.dll", "a.dll | \b.dll" and "a.dll | b.dll, v1.2" are refused, and that a mask without matches stops or skips according to the error option. A single source needs a check too: SplitSources gives one entry for it, so "a.dll, b.dll" still copies to the name b.dll and not into a folder.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments of a copy command into two checked full paths, then copies one file or every
- * file a mask lists. Execute works from the paths Parse stores, so Parse must have succeeded
- * first. It settles the list of sources and hands each one to CopyOne; when a copy fails, the
+ * Turns the arguments of a copy command into checked full paths, then copies one file, every file
+ * a mask lists, or the files of several sources separated by '|': "a.dll | data\*.cfg, bin".
+ * Execute works from the paths Parse stores, so Parse must have succeeded first. It settles the
+ * list of files and hands each one to CopyOne; when a copy fails, the
  * answer of Fail decides whether the loop goes on with the next file.
  */
 #include "libs/update_runner/TScriptCommandCopyFile.h"
@@ -12,6 +13,24 @@
 #include "libs/foundation/streams/QNVFileStream.h"
 #include "libs/foundation/paths/QNVPath.h"
 #include "libs/foundation/text/QNVStringList.h"
+
+// Splits at every '|', which no Windows file name can hold. The entries are not trimmed, and an
+// empty one is kept: "a|" gives "a" and "".
+static void SplitSources(const QNVString& aText, QNVStringList& aSources)
+{
+    QNVString piece;
+    for (int k = 0; k < aText.Length(); ++k)
+    {
+        if (aText[k] != '|')
+        {
+            piece += aText[k];
+            continue;
+        }
+        aSources.Add(piece);
+        piece = "";
+    }
+    aSources.Add(piece);
+}
 
 bool TScriptCommandCopyFile::Parse(const QNVString& aArguments, const QNVString& aBaseFolder)
 {
@@ -24,34 +43,49 @@
     // its option holds.
     if (aArguments.Find(':') >= 0 || aArguments.Find("..") >= 0 || target.Find('*') >= 0)
         return false;
-    // With a mask the target names a folder, and a dot in it refuses the command: "*.dll, bin"
-    // passes, "*.dll, v1.2" does not.
-    if (source.Find('*') >= 0 && target.Find('.') >= 0)
+    QNVStringList sources;
+    SplitSources(source, sources);
+    // With a mask or several sources the target names a folder, and a dot in it refuses the
+    // command: "*.dll, bin" passes, "*.dll, v1.2" does not.
+    if ((sources.Count() > 1 || source.Find('*') >= 0) && target.Find('.') >= 0)
         return false;
-    if (!IsScriptPathInside(source) || !IsScriptPathInside(target))
+    if (!IsScriptPathInside(target))
         return false;
-    mSource = ScriptPath(aBaseFolder, source);
+    QNVString paths;
+    for (int k = 0; k < sources.Count(); ++k)
+    {
+        // Each source is checked by itself; an empty one ("a.dll || b.dll") refuses the command.
+        QNVString piece = sources.Key(k).Trim();
+        if (!IsScriptPathInside(piece))
+            return false;
+        if (k > 0)
+            paths += '|';
+        paths += ScriptPath(aBaseFolder, piece);
+    }
+    mSource = paths;
     mTarget = ScriptPath(aBaseFolder, target);
     return true;
 }
 
 bool TScriptCommandCopyFile::Execute(int aLine, const TScriptDetailCallback& aDetail, TScriptFiles& aFiles)
 {
+    QNVStringList sources;
+    SplitSources(mSource, sources);
+    bool toFolder = sources.Count() > 1 || mSource.Find('*') >= 0;
     QNVStringList files;
-    bool toFolder = mSource.Find('*') >= 0;
-    if (toFolder)
+    for (int k = 0; k < sources.Count(); ++k)
     {
-        // When Fail answers true the list is empty, the loop does nothing and the command
-        // succeeds.
-        if (!aFiles.ListFiles(mSource, files) && !Fail(aLine, "CopyFile() - Can't find files!"))
+        QNVString source = sources.Key(k);
+        // When Fail answers true the mask adds no file and the other sources are still copied;
+        // without any other the command succeeds.
+        if (source.Find('*') < 0)
+            files.Add(source);
+        else if (!aFiles.ListFiles(source, files) && !Fail(aLine, "CopyFile() - Can't find files!"))
             return false;
-    }
-    else
-    {
-        files.Add(mSource);
     }
     for (int k = 0; k < files.Count(); ++k)
     {
+        // Of two files with the same name in different folders the later one stays in the target.
         QNVString file = files.Key(k);
         QNVString target = toFolder ? QNVAddTrailingBackslash(mTarget) + QNVPathFileName(file) : mTarget;
         if (!CopyOne(file, target, aDetail) && !Fail(aLine, "CopyFile ( " + QNVPathFileName(file) + " )"))
